The overwrite tests check almost everything with Shift_JIS text. What a typed character replaces is not checked for UTF-8 at all, and an input-method commit only for one pair of inputs. In UTF-8 a character's byte length and its column width differ, so a mistake there could pass unnoticed and eat too much text or break a character.

Please cover UTF-8 for typed characters of one to four bytes, broken sequences, line ends, the end of the text, commits whose bytes and columns differ, and the situations where a commit removes nothing. The existing Shift_JIS expectations should stay.

Overwrite mode has two questions to answer: how many bytes a typed character replaces, and which range an input-method commit has to remove behind the caret. Both functions take a `TextEncoding` whose default is Shift_JIS. The `BytesToOverwrite` checks here pass only the text and the caret, so they run with Shift_JIS rules. The UTF-8 path of that function has no check in these tests.

`CommitOverwriteRange` is slightly better off. The last test has a table with one Shift_JIS entry and one UTF-8 entry, where "あ" stands before "abう". The checks for the line end, the end of the text, a character that goes whole and the empty result all use the default encoding. Those are the rules that protect the user's text, so I want them pinned for UTF-8 as well.

The reason this matters is that Shift_JIS hides a whole class of mistakes. There a column is a byte, so code that counts bytes and code that counts columns give the same answer. In UTF-8 the two counts separate: "あ" is three bytes and two columns, while half-width "ｱ" is three bytes and one column. Only UTF-8 inputs can show which of the two the commit range follows.

For typed characters I add a table of the same shape as the Shift_JIS one. Its text is "aдあ", a line end, "ｱ𠮷" and a final lone byte 0xE3. The characters are one, two, three, three and four bytes long, so each well-formed length occurs. The carets are 0, 1, 3, 8 and 11, with 6 and 7 on CR and LF. Both of those positions must give 0, because a line end is never overwritten. The stray byte at 15 gives 1, and the end of the text at 16 gives 0, as does a caret of -1.

A sequence cut short needs its own check, because it is where a decoder could swallow a line end. In "x", 0xE3, 0x81, CR, LF, "y", the lead byte announces three bytes, but the third one is CR. `nextCharOffset` for UTF-8 treats a byte that begins no well-formed character as standing alone, so carets 1 and 2 must each give 1. This is the counterpart of the present check with 0x82 before CR, and it fits in the same test.

The most telling commit example is "あい" inserted at offset 2 in front of "abcdefg". In UTF-8 the caret is at 8, and the inserted text is six bytes but four columns. The right range is {8, 12}, which removes "abcd"; counting bytes would give {8, 14} and take "ef" as well. With the present checks, such a mistake would show only in the UTF-8 entry of the last test, where "あ" stands before "abう".

I also want the column count checked from the other sides. With "ｱ" before "abc", one column goes and the range is {3, 4}, whereas a byte count would reach 6. With "abcdef" before "うえおか", six columns cover three characters of three bytes, so the range is {6, 15}. A byte count would stop at 12 and leave "お" in place. One input removes too much under the wrong rule and the other too little, so the pair guards both directions.

The boundary checks go next to their Shift_JIS counterparts. "あいう" before "ab" asks for six columns when only two are left on the line, so the range must be {9, 11} and leave CR alone. "あい" before a final "a" must give {6, 7}. For a character that goes whole, I use a one-column commit straight before "う": {1, 3} in Shift_JIS and {1, 4} in UTF-8. The table in the last test already has its own inputs, and this one starts directly at the wide character.

For the empty results, I keep the five ASCII checks exactly as they are and add five for "あb", a line end and "うd" in UTF-8. Running the same ASCII text with another encoding would say little, since its offsets do not change. With multi-byte characters, the caret offsets 4, 6 and 10 stand for the CR, the position after the LF and the end of the text. The two remaining checks cover nothing inserted and a base after the caret.

Most of these texts need the same conversion from a `char8_t` literal to a `std::string`, which today is a lambda called `utf8` inside the last test. Copying it into each test would be clumsy, so I move it to a function at the top of the anonymous namespace. I call it `Utf8Bytes` because `tsk::utf8` is already a namespace, and one name for both would be confusing. The last test then uses the function, and its inputs and expectations stay the same. I also include the standard headers for the types that the tests name directly.

I considered turning every test into a loop over both encodings, as the last one does. That would force a pair of offsets into each case and would bury the byte-level comments of the Shift_JIS checks. Separate UTF-8 checks with literal offsets are easier to read, and a failure points straight at the encoding. The broken sequences also have no natural twin across the two encodings, so a shared table would not fit them.

My expectations follow from the documented rules: columns are 2 for East Asian Wide and Fullwidth characters and 1 for any other, and characters go whole. The comment on `BytesToOverwrite` still speaks of 2 for a double-byte character, but the function receives the encoding, so it probably steps with `nextCharOffset` and gives 3 or 4 where the character is longer. That is the one inference to confirm when the tests run. Production code does not need to change for this.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tsk {
 namespace {
+
+// A UTF-8 literal as the plain bytes that a document holds.
+std::string Utf8Bytes(std::u8string_view text) {
+    return std::string(text.begin(), text.end());
+}
 
 TEST(OverwriteTest, BytesUnderTheCaret) {
     // "aあ\r\nb" with あ = 0x82 0xA0; 表 = 0x95 0x5C has a backslash trail byte.
@@ -27,8 +37,36 @@
         EXPECT_EQ(Overwrite::BytesToOverwrite(text, c.caret), c.bytes) << c.caret;
 }
 
+TEST(OverwriteTest, Utf8BytesUnderTheCaret) {
+    // Characters of one to four bytes, then a lead byte with nothing after it.
+    const std::string text = Utf8Bytes(u8"aдあ\r\nｱ𠮷") + "\xe3";
+    struct Case {
+        int caret;
+        int bytes;
+    };
+    const Case cases[] = {
+        {0, 1},  // a
+        {1, 2},  // д
+        {3, 3},  // あ
+        {6, 0},  // the line end stays
+        {7, 0},  // even between CR and LF
+        {8, 3},  // ｱ, half-width but as long as あ
+        {11, 4}, // 𠮷
+        {15, 1}, // the stray lead byte stands alone
+        {16, 0}, // the end of the text
+        {-1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Overwrite::BytesToOverwrite(text, c.caret, TextEncoding::Utf8()), c.bytes)
+            << c.caret;
+}
+
 TEST(OverwriteTest, StrayLeadByteBeforeALineEndKeepsTheLineEnd) {
     EXPECT_EQ(Overwrite::BytesToOverwrite("x\x82\r\ny", 1), 1);
+    // In UTF-8 each byte of a sequence cut short stands alone.
+    const std::string cut = "x\xe3\x81\r\ny";
+    EXPECT_EQ(Overwrite::BytesToOverwrite(cut, 1, TextEncoding::Utf8()), 1);
+    EXPECT_EQ(Overwrite::BytesToOverwrite(cut, 2, TextEncoding::Utf8()), 1);
 }
 
 TEST(OverwriteTest, CommitRemovesAsManyBytesAsWereInserted) {
@@ -46,6 +84,25 @@
     auto range = Overwrite::CommitOverwriteRange(text, 6, 0);
     ASSERT_TRUE(range);
     EXPECT_EQ(*range, (Overwrite::Range{6, 8}));
+
+    const std::string utf8Text = Utf8Bytes(u8"あいうab\r\nnext");
+    EXPECT_EQ(Overwrite::CommitOverwriteRange(utf8Text, 9, 0, TextEncoding::Utf8()),
+              (Overwrite::Range{9, 11}));
+}
+
+TEST(OverwriteTest, Utf8CommitRemovesColumnsRatherThanBytes) {
+    // "あい": six bytes, four columns.
+    const std::string wide = Utf8Bytes(u8"xyあいabcdefg\r\nnext");
+    EXPECT_EQ(Overwrite::CommitOverwriteRange(wide, 8, 2, TextEncoding::Utf8()),
+              (Overwrite::Range{8, 12}));
+    // "ｱ": three bytes, one column.
+    const std::string narrow = Utf8Bytes(u8"ｱabc\r\n");
+    EXPECT_EQ(Overwrite::CommitOverwriteRange(narrow, 3, 0, TextEncoding::Utf8()),
+              (Overwrite::Range{3, 4}));
+    // "abcdef": six columns, which are the nine bytes of "うえお".
+    const std::string ascii = Utf8Bytes(u8"abcdefうえおか\r\n");
+    EXPECT_EQ(Overwrite::CommitOverwriteRange(ascii, 6, 0, TextEncoding::Utf8()),
+              (Overwrite::Range{6, 15}));
 }
 
 TEST(OverwriteTest, CommitOnTheLastLineStopsAtTheTextEnd) {
@@ -54,6 +111,8 @@
     auto range = Overwrite::CommitOverwriteRange(text, 4, 0);
     ASSERT_TRUE(range);
     EXPECT_EQ(*range, (Overwrite::Range{4, 5}));
+    EXPECT_EQ(Overwrite::CommitOverwriteRange(Utf8Bytes(u8"あいa"), 6, 0, TextEncoding::Utf8()),
+              (Overwrite::Range{6, 7}));
 }
 
 TEST(OverwriteTest, CommitKeepsADoubleByteCharacterWhole) {
@@ -65,6 +124,12 @@
     auto range = Overwrite::CommitOverwriteRange(text, 2, 0);
     ASSERT_TRUE(range);
     EXPECT_EQ(*range, (Overwrite::Range{2, 5}));
+
+    // One column inserted right before う takes all of it, too.
+    const std::string narrow = "a\x82\xa4\r\n";
+    EXPECT_EQ(Overwrite::CommitOverwriteRange(narrow, 1, 0), (Overwrite::Range{1, 3}));
+    EXPECT_EQ(Overwrite::CommitOverwriteRange(Utf8Bytes(u8"aう\r\n"), 1, 0, TextEncoding::Utf8()),
+              (Overwrite::Range{1, 4}));
 }
 
 TEST(OverwriteTest, NoCommitRemoval) {
@@ -74,12 +139,20 @@
     EXPECT_FALSE(Overwrite::CommitOverwriteRange(text, 6, 4)); // end of the text
     EXPECT_FALSE(Overwrite::CommitOverwriteRange(text, 1, 1)); // nothing inserted
     EXPECT_FALSE(Overwrite::CommitOverwriteRange(text, 1, 3)); // base after the caret
+
+    // The same places between multi-byte characters.
+    const TextEncoding utf8 = TextEncoding::Utf8();
+    const std::string utf8Text = Utf8Bytes(u8"あb\r\nうd");
+    EXPECT_FALSE(Overwrite::CommitOverwriteRange(utf8Text, 4, 0, utf8));
+    EXPECT_FALSE(Overwrite::CommitOverwriteRange(utf8Text, 6, 4, utf8));
+    EXPECT_FALSE(Overwrite::CommitOverwriteRange(utf8Text, 10, 6, utf8));
+    EXPECT_FALSE(Overwrite::CommitOverwriteRange(utf8Text, 3, 3, utf8));
+    EXPECT_FALSE(Overwrite::CommitOverwriteRange(utf8Text, 3, 6, utf8));
 }
 
 TEST(OverwriteTest, CommitTakesAsManyColumnsAsItInsertedInBothEncodings) {
     // "あ" committed before "abう\r\n": its two columns take "ab"; one more
     // column would split う, which then goes whole.
-    auto utf8 = [](std::u8string_view text) { return std::string(text.begin(), text.end()); };
     struct EncodedCase {
         TextEncoding encoding;
         std::string text;
@@ -91,7 +164,10 @@
                                           "ab\x82\xa4\r\n",
                                           2,
                                           {2, 4}},
-                                         {TextEncoding::Utf8(), utf8(u8"あabう\r\n"), 3, {3, 5}}};
+                                         {TextEncoding::Utf8(),
+                                          Utf8Bytes(u8"あabう\r\n"),
+                                          3,
+                                          {3, 5}}};
     for (const EncodedCase& c : cases) {
         EXPECT_EQ(Overwrite::CommitOverwriteRange(c.text, c.caret, 0, c.encoding), c.twoColumns)
             << c.encoding.name();
